Generated template programs make little use of what they create. A name is written into an assignment, a `foreach` or a parameter list and then forgotten, and operands come from fixed tables: the plain operand table has no `$y`, although that is the second parameter. Calls also choose their argument count without regard to the function written earlier.

Let programs read variables they have bound, follow keys that loop elements have, loop over lists held by those variables, and call functions they have defined with the matching number of arguments. Programs must still compile. The same input bytes may produce different programs.

The generator writes names in three places. `assignment` puts a random entry of `kNames` after a dollar sign, `loop` does the same for the loop variable, and `function` writes the first zero to two entries as parameters. In each case the name goes straight into the text and is then forgotten. Apart from the input, `Writer` holds no state but `out_`, so nothing later can ask which variables exist.

Reading is separate from that. `operand` takes plain operands from `kOperands`, which is a constant table. Of the eight entries in `kNames`, that table has `$x`, `$a`, `$text` and `$list`, and it has no `$y`, `$z`, `$n` or `$item`. A function with two parameters is therefore written as `f($x, $y)`, while a plain operand in its body can pick up the first parameter but not the second. An assignment to `$z` is just as invisible to the plain operands that come after it.

Loops have a further gap. A loop over `$items` binds a name to an object with a name, a price and tags, but no step connects that name to those keys. The usual shape of a real template, a loop that prints a field of each element, needs exactly that connection. Looping over a list inside the current element is also missing, because the collection is either a general expression or an entry of a fixed table.

Functions have the same problem. `operand` draws one of the names in `kFunctions`, and `call` then draws zero to two arguments on its own. Whether the name is already defined and how many parameters it has plays no part. A call that reaches a defined function with the right arguments is a coincidence, yet that is the path on which parameter binding and return values matter most.

One cheap answer is to add the missing names to `kOperands`. That would make `$y` readable, but it would be offered equally in programs that never bind it, and it would do nothing for the keys of loop elements or for argument counts. I prefer to let `Writer` remember what it has written, since it already produces the program strictly from front to back. Two vectors are enough: one of bound names and one of defined functions with their parameter counts.

For keys, each bound name carries a small `Shape`. The collection table says what its elements look like: numbers for `$list`, item objects for `$items`, lists for `$nested`. I add `$words` to that table, because otherwise none of its entries has text elements. `$map` stays `Unknown`, since I do not want to rely on whether a loop over an object gives keys or values. Assigned values and parameters are `Unknown` too, so they are read without a path. Guessing a type for an arbitrary expression would amount to writing a second evaluator.

Compiling is the constraint that limits the rest, because the header promises a template that compiles. I introduce no new syntax. A bound name has the same form as `$x`, and a key behind it has the same form as `$items.name` or `$items.@count`, which are already in `kPaths`. A loop over `$item.tags` is also just a path in a position where a general expression is already allowed. I leave out constructs whose grammar I would have to assume.

The scope rules are simple. A function body starts with only its parameters on offer, and the outer names come back after `endfunction`. Names bound in loops stay on offer afterwards, because reading a loop variable after its loop is worth generating. Binding a name again replaces its shape, so a variable that held an item and is then assigned a number is no longer read through `.price`. An assignment binds its name only after its expression is written, so the right-hand side sees the earlier meaning.

A function is recorded after its body, so a newly defined name is not offered as a matching call inside itself. If the same name was defined earlier, a later definition can still call it and thereby recurse, which the draw from `kFunctions` allows today as well. I keep that draw with its free argument count, because calls to undefined functions and calls with wrong counts are still useful inputs. Reading more assigned variables inside loops may also make programs run longer, and whether the fuzzers limit that still has to be checked.

Take a loop where the name draw is index 7, the branch draw is 2 and the collection draw is index 1. The present lines write `foreach ($item in $items)`, and the new lines write the same text but also bind `item` with `Shape::Item`. If the next operand has depth left and its selector is 3, the present `operand` opens a parenthesised expression. The new one reads a bound name. If `item` is the only one, then a key draw of 1 followed by index 0 gives `$item.name`.

The other example is a used-up input, which must keep making the shortest choices. Every draw is then 0. Today `operand` falls to its default branch and writes `1`, the first entry of `kOperands`. The new selector has eight values instead of six, or four instead of three at depth 0, but 0 still leads to the default branch and still writes `1`. The `elseif` draw also keeps the table operand when it is 0.

Some details follow from holding state in vectors. A program may have bound nothing yet, so reading a bound name falls back to `kOperands`, and a matching call does the same when no function exists. A vector can also hold a single entry, which makes the comment that every count is at least 2 false. A count of 1 gives a range from 0 to 0, which returns 0 without consuming input. The fallback operand can be the regular expression in parentheses, so the `elseif` code must keep its check for a leading parenthesis.

The order of draws also needs care. Passing the function name and the argument count as two draws within one call expression would leave their order to the compiler, and the same input could then give different programs on different builds. I draw them in two separate statements. The fuzzer passes the result of `programText` to `mutatedText`, and both signatures stay as they are. Saved inputs will decode to other programs, because the selectors have new ranges.

A test should pin down that programs for many fixed inputs still compile, that the same bytes give the same program twice, and that used-up input still terminates. Beyond that, it is worth checking that some inputs produce a read of `$y` inside a function with two parameters, a key behind a variable that loops over `$items`, a nested loop over `.tags`, and a call whose argument count equals that of an earlier definition. These are the four behaviours that the generator cannot aim for today.

@@ -3,15 +3,21 @@
  * FuzzedDataProvider. Writer walks a small grammar from the top down: a statement is text, an
  * output, an expression or an assignment, and while depth remains it may also be a condition, a
  * loop, a function or a return. Expressions chain operands with operators, and operands nest
- * parenthesised expressions and calls. Depth falls by one with each nested construct, and the text
- * stops growing once the input is used up or kLongestProgram is reached. mutatedText then erases,
- * duplicates or inserts pieces of the language.
+ * parenthesised expressions and calls. Writer remembers the variables that the program binds and
+ * the functions that it defines, so that later operands, elseif conditions and loops can use them.
+ * Depth falls by one with each nested construct, and the text stops growing once the input is used
+ * up or kLongestProgram is reached. mutatedText then erases, duplicates or inserts pieces of the
+ * language.
  */
 #include "Fuzzers/ProgramText.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlo::fuzz {
 
@@ -39,6 +45,8 @@
     "1",    "$a",         "$b",          "$text",        "$list",      "$null",    "$yes",   "$items",
     "$map", "$undefined", "\"ab\"",      "(/a+b/)",      "@@index",    "$x",       "-2.5",   "0x1F",
     "null", "TRUE",       "99999999999", "$items.price", "$list.@sum", "$map.k.n", "$shelf", "$numbers.@max"};
+// Paths into kProgramData and the host globals. Paths that start at a variable of the program itself
+// are put together in Writer::boundName.
 constexpr std::array<std::string_view, 20> kPaths = {"$items.name",
                                                      "$items.tags.@unionOfArrays",
                                                      "$items.@count",
@@ -63,7 +71,8 @@
 constexpr std::array<std::string_view, 14> kOperators = {
     "+", "-", "*", "/\n", "%", "==", "!=", "=~", "<", ">", "<=", ">=", "&&", "||"};
 // Function parameters take these names in order, and at most two are taken, so a parameter list is
-// at most $x, $y.
+// at most $x, $y. Of these names kOperands holds only $x, $a, $text and $list. Writer reads any of
+// them once the program has bound it.
 constexpr std::array<std::string_view, 8> kNames = {"x", "y", "z", "a", "list", "n", "text", "item"};
 // "same" is also a host function, so a template may define a function under a name that the host
 // has already set.
@@ -71,7 +80,63 @@
 // These are the functions that Host in Rendering.cpp sets: same returns its argument, sum adds,
 // fail throws a C++ exception and raise raises NSGenericException.
 constexpr std::array<std::string_view, 4> kHostFunctions = {"same", "sum", "raise", "fail"};
-constexpr std::array<std::string_view, 6> kCollections = {"$list", "$items", "$nested", "$map", "$none", "$numbers"};
+
+// What Writer knows of the value behind a name that the program binds. Unknown covers parameters and
+// the values of expressions.
+enum class Shape { Unknown, Number, Text, List, Item };
+
+// The keys that a path may take from a value of each shape. Item is an element of $items in
+// kProgramData. One of those elements has only a price, so the other keys find nothing there.
+constexpr std::array<std::string_view, 2> kNumberKeys = {".intValue", ".stringValue"};
+constexpr std::array<std::string_view, 2> kTextKeys = {".length", ".uppercaseString"};
+constexpr std::array<std::string_view, 2> kListKeys = {".@count", ".@distinctUnionOfObjects"};
+constexpr std::array<std::string_view, 5> kItemKeys = {".name", ".price", ".tags", ".name.length", ".tags.@count"};
+
+// Returns no keys for Unknown, so a name of that shape is read without a path.
+std::span<const std::string_view> keysOf(Shape shape) {
+  switch (shape) {
+    case Shape::Number:
+      return kNumberKeys;
+    case Shape::Text:
+      return kTextKeys;
+    case Shape::List:
+      return kListKeys;
+    case Shape::Item:
+      return kItemKeys;
+    case Shape::Unknown:
+      break;
+  }
+  return {};
+}
+
+// A collection to loop over and the shape of its elements.
+struct Collection {
+  std::string_view text;
+  Shape element;
+};
+// $map is Unknown, so that nothing here relies on whether a loop over an object gives its keys or
+// its values. $none has no elements at all.
+constexpr std::array<Collection, 7> kCollections = {{{"$list", Shape::Number},
+                                                     {"$items", Shape::Item},
+                                                     {"$nested", Shape::List},
+                                                     {"$words", Shape::Text},
+                                                     {"$map", Shape::Unknown},
+                                                     {"$none", Shape::Unknown},
+                                                     {"$numbers", Shape::Number}}};
+
+// A variable that an assignment, a loop or a parameter list has bound. The name is an entry of
+// kNames and has no dollar sign.
+struct Bound {
+  std::string_view name;
+  Shape shape;
+};
+
+// A function whose definition is already in the text, with the number of its parameters.
+struct Defined {
+  std::string_view name;
+  std::size_t parameters;
+};
+
 // Text that goes outside tags, including multi-byte characters, a carriage return and tag
 // characters that have no partner.
 constexpr std::array<std::string_view, 5> kTexts = {".", "a <b>\n", "é\r\n", "\xF0\x9F\x98\x80", " ? > < "};
@@ -97,11 +162,14 @@
  private:
   enum class Place { Outside, InFunction };
 
-  template <std::size_t Count>
-  std::string_view any(const std::array<std::string_view, Count>& items) {
-    return items[below(Count)];
-  }
-  // Returns a value from 0 to count - 1. Every caller passes a count of at least 2.
+  // Picks an entry of a table, or of what the program has bound or defined so far. items must not be
+  // empty.
+  template <class Items>
+  const typename Items::value_type& any(const Items& items) {
+    return items[below(items.size())];
+  }
+  // Returns a value from 0 to count - 1. Every caller passes a count of at least 1, and a count of 1
+  // consumes no input.
   std::size_t below(std::size_t count) { return input_.ConsumeIntegralInRange<std::size_t>(0, count - 1); }
   void put(std::string_view text) { out_ += text; }
   bool mayGoOn() const { return input_.remaining_bytes() > 0 && out_.size() < kLongestProgram; }
@@ -148,11 +216,14 @@
   }
 
   void assignment() {
+    const std::string_view name = any(kNames);
     put("$");
-    put(any(kNames));
+    put(name);
     put(" = (");
     expression(2);
     put(")");
+    // Bound only now, so that the expression sees what the name meant before.
+    bind(name, Shape::Unknown);
   }
 
   void result() {
@@ -174,7 +245,8 @@
     if (below(3) == 1) {
       block("", [&] {
         // Its condition ends at the first closing parenthesis, that of an operand too.
-        const std::string_view operand = any(kOperands);
+        // boundName may fall back to kOperands, so its text is checked in the same way.
+        const std::string operand = below(2) == 1 ? boundName() : std::string(any(kOperands));
         const bool hasParentheses = operand.starts_with('(');
         put("elseif ");
         put(hasParentheses ? operand : "(");
@@ -193,33 +265,95 @@
   }
 
   void loop(int depth, Place place) {
+    const std::string_view name = any(kNames);
+    Shape element = Shape::Unknown;
     block("", [&] {
       put("foreach ($");
-      put(any(kNames));
+      put(name);
       put(" in ");
-      // One time in four the collection is an arbitrary expression, which may not evaluate to a
-      // collection.
-      below(4) == 0 ? expression(2) : put(any(kCollections));
+      element = collection();
       put(")");
     });
+    // The name stays bound after the loop, because reading it there is worth a try too.
+    bind(name, element);
     statements(depth, place);
     put("<? endforeach ?>");
   }
 
+  // Writes what a loop runs over and returns the shape of its elements.
+  Shape collection() {
+    const std::size_t choice = below(4);
+    // One time in four the collection is an arbitrary expression, which may not evaluate to a
+    // collection.
+    if (choice == 0) {
+      expression(2);
+      return Shape::Unknown;
+    }
+    // One time in four it is a list that a bound variable is or has, which gives loops over the
+    // elements of an outer loop. Without such a variable the table below is used.
+    if (choice == 1) {
+      std::vector<Bound> holders;
+      for (const Bound& bound : bound_) {
+        if (bound.shape == Shape::List || bound.shape == Shape::Item) holders.push_back(bound);
+      }
+      if (!holders.empty()) {
+        const Bound& holder = any(holders);
+        put("$");
+        put(holder.name);
+        if (holder.shape == Shape::List) return Shape::Unknown;
+        put(".tags");
+        return Shape::Text;
+      }
+    }
+    const Collection& chosen = any(kCollections);
+    put(chosen.text);
+    return chosen.element;
+  }
+
   void function(int depth) {
+    const std::string_view name = any(kFunctions);
+    std::size_t count = 0;
+    // The body is offered its parameters and its own variables, and the outer ones return after it.
+    std::vector<Bound> outer = std::exchange(bound_, {});
     block("", [&] {
       put("function ");
-      put(any(kFunctions));
+      put(name);
       put("(");
-      const std::size_t count = below(3);
+      count = below(3);
       for (std::size_t index = 0; index < count; ++index) {
         put(index == 0 ? "$" : ", $");
         put(kNames[index]);
+        bind(kNames[index], Shape::Unknown);
       }
       put(")");
     });
     statements(depth, Place::InFunction);
     put("<? endfunction ?>");
+    bound_ = std::move(outer);
+    // Recorded after the body, so that a new function is not offered to itself.
+    define(name, count);
+  }
+
+  // Binding a name again replaces its shape.
+  void bind(std::string_view name, Shape shape) {
+    for (Bound& bound : bound_) {
+      if (bound.name == name) {
+        bound.shape = shape;
+        return;
+      }
+    }
+    bound_.push_back({name, shape});
+  }
+
+  // Defining a function again replaces its number of parameters.
+  void define(std::string_view name, std::size_t parameters) {
+    for (Defined& defined : defined_) {
+      if (defined.name == name) {
+        defined.parameters = parameters;
+        return;
+      }
+    }
+    defined_.push_back({name, parameters});
   }
 
   void expression(int depth) {
@@ -235,31 +369,63 @@
   }
 
   void operand(int depth) {
-    // With depth left, values 3 to 5 nest a parenthesised expression or a call, and values 0 and 1
-    // both give a plain operand. At depth 0 only plain operands and paths occur, which ends the
-    // recursion.
-    switch (depth > 0 ? below(6) : below(3)) {
+    // With depth left, values 4 to 7 nest a parenthesised expression or a call, and values 0 and 1
+    // both give a plain operand. At depth 0 only plain operands, paths and bound variables occur,
+    // which ends the recursion.
+    switch (depth > 0 ? below(8) : below(4)) {
       case 2:
         return put(any(kPaths));
       case 3:
+        return put(boundName());
+      case 4:
         put("(");
         expression(depth - 1);
         return put(")");
-      case 4:
-        return call(any(kFunctions), depth - 1);
       case 5:
-        return call(any(kHostFunctions), depth - 1);
+        return anyCall(kFunctions, depth - 1);
+      case 6:
+        return definedCall(depth - 1);
+      case 7:
+        return anyCall(kHostFunctions, depth - 1);
       default:
         return put(any(kOperands));
     }
   }
 
-  // Takes 0 to 2 arguments. The caller has already lowered the depth, so argument expressions nest
-  // one level less.
-  void call(std::string_view name, int depth) {
+  // Returns a variable that the program has bound, and half the time follows it with a key if its
+  // shape has any. Gives a plain operand while nothing is bound.
+  std::string boundName() {
+    if (bound_.empty()) return std::string(any(kOperands));
+    const Bound& bound = any(bound_);
+    std::string text = "$";
+    text += bound.name;
+    const std::span<const std::string_view> keys = keysOf(bound.shape);
+    if (!keys.empty() && below(2) == 1) text += any(keys);
+    return text;
+  }
+
+  // Calls one of the names with 0 to 2 arguments, whether or not the function exists or takes that
+  // many.
+  void anyCall(const std::array<std::string_view, 4>& names, int depth) {
+    // These are two statements because the order in which arguments of one call are evaluated is
+    // unspecified, and an input has to give the same program in every build.
+    const std::string_view name = any(names);
+    const std::size_t count = below(3);
+    call(name, count, depth);
+  }
+
+  // Calls a function that the text already defines, with as many arguments as it has parameters.
+  // Gives a plain operand while none is defined.
+  void definedCall(int depth) {
+    if (defined_.empty()) return put(any(kOperands));
+    const Defined& callee = any(defined_);
+    call(callee.name, callee.parameters, depth);
+  }
+
+  // The caller has already lowered the depth, so argument expressions nest one level less.
+  void call(std::string_view name, std::size_t count, int depth) {
     put(name);
     put("(");
-    const std::size_t count = below(3);
     for (std::size_t index = 0; index < count; ++index) {
       if (index > 0) put(", ");
       expression(depth);
@@ -269,6 +435,10 @@
 
   FuzzedDataProvider& input_;
   std::string out_;
+  // The variables on offer at the end of out_, each name once.
+  std::vector<Bound> bound_;
+  // The functions defined in out_, each name once.
+  std::vector<Defined> defined_;
 };
 
 }  // namespace
